The encoders for member lists, ID lists and owned items write whatever values they are given, although the parsers for the same text accept only limited ranges. One bad id, role, item type or index can therefore make the whole encoded list unreadable, and a negative item type can even come back as a different item. An entry with a value outside its parser's range should be left out of the encoded text, and the remaining entries should keep their order. Entries in range must encode exactly as they do now, and the parsers must accept and refuse the same text as before.

The three list encoders are plain loops that turn numbers into text and append the separators. None of them looks at the values. The comment at the top of the file says so itself: the encoders check no ranges, so a value outside the parsers' limits is written but refused when it is read back. The parsers are strict by comparison. ParseId refuses an id below 0 or above INT32_MAX, ParseMemberList refuses a role outside 0 to 3, and ParseOwnedItems applies the same 0 to 3 range to the item type.

The cost of this mismatch is out of proportion to its cause. When a parser refuses a piece, it returns no list at all, so one bad entry takes the good ones down with it. Suppose EncodeMemberList gets the members 12 with role 3, 7 with role 4, and 40 with role 0. It returns "12-3,7-4,40-0," today. ParseMemberList then stops at the role 4 and refuses the text, so members 12 and 40 are lost to the reader as well.

Owned items have a worse case, because the dash is both their end mark and the minus sign. Take the items {2, 15} and {-1, 5}. EncodeOwnedItems writes "2,15--1,5-" today. Splitting that at the dashes gives "2,15", an empty piece and "1,5", and empty pieces are skipped. The text therefore parses without complaint, but the second item comes back as type 1 with index 5. The existing comment promises a refusal, and here there is not even that.

The encoders feed real output. The clan scripts encode the members and join requests they load, and the data scripts encode a player's items after a purchase and pass the text on together with the price. That last text is probably stored and parsed again later, so an unreadable list would most likely outlive the request that produced it.

I want the encoders to leave out an entry that the matching parser would refuse, and to write the rest in order. With that, the member example gives "12-3,40-0,", which parses to the two valid members. The item example gives "2,15-", which parses to the one item that can be expressed in this format. If every entry is out of range, the result is the empty string, which is already the encoding of an empty list.

I consider two other reactions and reject them. Clamping a value into range would invent data: an id of -1 would become 0, which is a valid id and may belong to somebody else. Throwing an exception or returning an optional would push the decision to the callers, who use the returned std::string directly as a value. An optional would also change the declared signatures. Leaving out the entry keeps the signatures and limits the damage to the entry that is already wrong.

The ranges should stand in one place. At present the 3 for roles and the 3 for item types are literals inside two parser conditions, and a second copy in the encoders would sooner or later drift from the first. I therefore move the tests into the small predicates IsIdInRange, IsRoleInRange and IsItemTypeInRange, and use them on both sides. Roles and item types keep separate constants, kMaxRole and kMaxItemType, because they only happen to share the value 3.

The predicates take int64_t, and that matters for the parsers. ParseInt yields an int64_t, and the cast to int happens only when the entry is pushed. If I built a MemberEntry first and checked it afterwards, a role of 4294967296 would typically narrow to 0 and pass. So the parsers go on testing the wide number before the cast. For the encoders, an int role or type simply widens when it is passed in.

On top of these predicates I add three overloads of IsReadable, one per entry type, and one template, EncodeReadable, that runs the loop and skips what IsReadable rejects. Each public encoder then only says how one entry is written. This mirrors the parsing side, where the list parsers already share one splitter. EncodeSettings stays out of it, since it writes two flags that can only be "1" or "0".

The parsers must not change their verdict on any text. The condition `*role < 0 || *role > 3` becomes the negation of a test for at least 0 and at most 3, which is the same set of values, and the type and id conditions convert in the same way. The optionals are still tested before they are dereferenced, and the kMaxListEntries test stays last in both conditions. The bounds remain inclusive: role 3 and id 2147483647 are accepted, while role 4 and id 2147483648 are not.

I deliberately leave the number of entries alone in the encoders. Cutting a list at kMaxListEntries would drop perfectly valid entries, such as an item that was just paid for, and that is a different decision from skipping a value the format cannot carry. The top comment has to change in any case, because its sentence about unchecked ranges becomes false, so I use it to state both facts: out-of-range entries are left out, and the count is not checked.

Tests should pin the skip for each encoder, with the bad entry in the middle so that order is covered too. ID list {3, -1, 7} should give "3,7," where it gives "3,-1,7," today. The boundary values deserve a check on both sides, namely id 0, id 2147483647, role 3 and type 3 written, and their outer neighbours left out. The item {-1, 5} should encode to an empty string. The existing expectations, such as "0,3-2,1-" for two valid items, contain only values in range and hold unchanged, as does the fuzz check that encodes a parsed list and parses it again.

@@ -2,8 +2,10 @@
  * Converts between delimited text and typed lists, and reads and writes a pair of settings flags.
  * The list parsers share one splitter and return nothing at all when a piece is refused, while
  * empty text gives an empty list. The encoders end each entry with its separator, which the
- * splitter accepts because it skips empty pieces. They check no ranges, so values outside the
- * parsers' limits would be written but refused when read back.
+ * splitter accepts because it skips empty pieces. They leave out an entry with a value outside the
+ * parsers' ranges, since that one entry could get the whole list refused, or be misread, when the
+ * text is read back. They do not check the number of entries, so a list longer than
+ * kMaxListEntries is still written in full.
  */
 #include "servers/backend/Lists.h"
 
@@ -29,11 +31,43 @@
     return true;
 }
 
+// Highest clan role and highest item type; both start at 0.
+constexpr int64_t kMaxRole = 3;
+constexpr int64_t kMaxItemType = 3;
+
+// The ranges that the parsers accept and the encoders keep to. The arguments are int64_t so that a
+// parsed number is tested before it is narrowed to int.
 // Ids travel as int64_t but must fit a non-negative 32-bit integer.
+constexpr bool IsIdInRange(int64_t id) { return id >= 0 && id <= INT32_MAX; }
+constexpr bool IsRoleInRange(int64_t role) { return role >= 0 && role <= kMaxRole; }
+constexpr bool IsItemTypeInRange(int64_t type) { return type >= 0 && type <= kMaxItemType; }
+
 std::optional<int64_t> ParseId(std::string_view text) {
     auto value = ParseInt(text);
-    if (!value || *value < 0 || *value > INT32_MAX) return std::nullopt;
+    if (!value || !IsIdInRange(*value)) return std::nullopt;
     return value;
+}
+
+// True when every value of the entry is in the range that the matching parser accepts.
+bool IsReadable(const MemberEntry& member) {
+    return IsIdInRange(member.id) && IsRoleInRange(member.role);
+}
+
+bool IsReadable(int64_t id) { return IsIdInRange(id); }
+
+bool IsReadable(const OwnedItem& item) {
+    return IsItemTypeInRange(item.type) && IsIdInRange(item.index);
+}
+
+// Calls append(out, entry) for every readable entry, in order, and skips the others. The callback
+// writes the entry together with its closing separator.
+template <typename T, typename Append>
+std::string EncodeReadable(const std::vector<T>& entries, Append&& append) {
+    std::string out;
+    for (const T& entry : entries) {
+        if (IsReadable(entry)) append(out, entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         auto role = ParseInt(piece.substr(dash + 1));
         // The size is tested before the push, so a list may hold exactly kMaxListEntries; one more
         // entry refuses the whole list. Pieces skipped above do not count.
-        if (!id || !role || *role < 0 || *role > 3 || out.size() >= kMaxListEntries) return false;
+        if (!id || !role || !IsRoleInRange(*role) || out.size() >= kMaxListEntries) return false;
         out.push_back({*id, static_cast<int>(*role)});
         return true;
     });
@@ -79,7 +113,7 @@
         if (comma == std::string_view::npos) return false;
         auto type = ParseInt(piece.substr(0, comma));
         auto index = ParseId(piece.substr(comma + 1));
-        if (!type || *type < 0 || *type > 3 || !index || out.size() >= kMaxListEntries) return false;
+        if (!type || !IsItemTypeInRange(*type) || !index || out.size() >= kMaxListEntries) return false;
         out.push_back({static_cast<int>(*type), *index});
         return true;
     });
@@ -116,23 +150,26 @@
     return out;
 }
 
+// Members 12 (role 3), 7 (role 4) and 40 (role 0) give "12-3,40-0,": role 4 is out of range.
 std::string EncodeMemberList(const std::vector<MemberEntry>& members) {
-    std::string out;
-    for (const auto& m : members) out += std::to_string(m.id) + "-" + std::to_string(m.role) + ",";
-    return out;
+    return EncodeReadable(members, [](std::string& out, const MemberEntry& m) {
+        out += std::to_string(m.id) + "-" + std::to_string(m.role) + ",";
+    });
 }
 
 std::string EncodeIdList(const std::vector<int64_t>& ids) {
-    std::string out;
-    for (int64_t id : ids) out += std::to_string(id) + ",";
-    return out;
+    return EncodeReadable(ids, [](std::string& out, int64_t id) {
+        out += std::to_string(id) + ",";
+    });
 }
 
 // Must keep the comma inside and the dash after each item, the order ParseOwnedItems expects.
 std::string EncodeOwnedItems(const std::vector<OwnedItem>& items) {
-    std::string out;
-    for (const auto& item : items) out += std::to_string(item.type) + "," + std::to_string(item.index) + "-";
-    return out;
+    // A minus sign would be taken for the dash that ends an item: type -1 would read back as type 1.
+    // EncodeReadable leaves such items out.
+    return EncodeReadable(items, [](std::string& out, const OwnedItem& item) {
+        out += std::to_string(item.type) + "," + std::to_string(item.index) + "-";
+    });
 }
 
 std::string EncodeSettings(const ClanSettings& settings) {
